The test that finishes interrupted demo set-ups compares each finished demo with one laid out in one go, but the comparison is too coarse. A wrong saw kerf on a product group, or an order item with the wrong quantity, length or product, goes unnoticed. Compare those too, and check that setting up a finished demo once more keeps a setting changed since.

`contentOf` turns a demo into sorted lines of text, and the test compares those lines with `whole`, the lines of a demo laid out in one go. Its comment says that two demos that hold the same are alike, but the reverse is weaker than it sounds. Product groups appear only as a name in front of their products, and an order is reduced to its location, its number and a count of items. Differences below that level are lost before the comparison starts.

Two inputs show this. Suppose a resumed demo leaves a group with a `SawKerf` of 0, while the whole demo has 0.125. At present neither list mentions the kerf, so the comparison passes; with a line for each group, the two lines differ and it fails. Suppose also that an order has three items in both demos, but one item asks for 5 pieces in the first and 6 in the second. Both demos give the same "with 3 items" text now, whereas a line for each item shows "5 x" against "6 x".

I extend `contentOf` and do not add separate assertions to the loop, because both sides of the comparison then gain the same detail, and no expected value has to be written into the test. Each group gets a line with its cuttable flag, bin size, maximum waste, saw kerf and minimum cut. Each item gets its quantity, product, desired length and blocking flag. An item can refer to a product or to a stock length sold whole, so the line uses the product's name or the stock length's own description. I leave record ids out, since two separately built databases need not number their rows alike. Item lines start with "item of" and avoid the text "order ", because the test probably counts the three orders by filtering on that text.

The other gap comes after the loop. Each resumed demo is checked for `DemoState::Finished`, but none of them is set up again afterwards. Repeating the set-up on untouched data would prove little, because a set-up that wrote the same values again would give the same content. I therefore raise the blocking maximum by 1 first. `setMaxBlocking` saves the value, and `contentOf` already reports it. If the maximum is 24, the line ends in 25 after the change, and a set-up that restored the demo's own value would bring back 24 and fail the last comparison.

One resumed demo is enough for this, as repeating it for every stop would add another set-up each time. I take the last one, because `PLANKORA_CONFIG_DIR` still points at its configuration when the loop ends. The application that makes the change sits in its own scope, so it is closed before the set-up runs, and a fresh one reads the result. The test should pin down three things: the changed content differs from `whole`, the set-up reports that it kept the data, and the content read afterwards equals the changed content.

@@ -143,11 +143,19 @@
     EXPECT_EQ(app->Customers().Count(), 2);
 }
 
-// What a demo holds, a line each, sorted: every product with its number
-// and stock lengths, every customer with its locations and their orders,
-// and the blocking limits. Two demos that hold the same are alike.
+// What a demo holds, a line each, sorted: every product group with its cut
+// settings, every product with its number and stock lengths, every customer
+// with its locations, their orders and the orders' items, and the blocking
+// limits. Two demos that hold the same are alike.
 QStringList contentOf(CApplication& app) {
     QStringList lines;
+    for (const auto& group : app.ProductGroups())
+        lines << QString("group %1 (%2): bin %3, waste %4, kerf %5, shortest cut %6")
+                     .arg(group->Name(), group->IsCuttable() ? "cut" : "whole")
+                     .arg(group->BinSize())
+                     .arg(group->MaxWaste())
+                     .arg(group->SawKerf())
+                     .arg(group->MinCut());
     for (const auto& group : app.ProductGroups())
         for (const auto& product : group->Products()) {
             QStringList lengths;
@@ -159,8 +167,23 @@
     for (const auto& customer : app.Customers())
         for (const auto& location : customer->Locations()) {
             lines << QString("location %1 / %2").arg(customer->Name(), location->Name());
-            for (const auto& order : location->LoadAllOrders())
+            for (const auto& order : location->LoadAllOrders()) {
                 lines << QString("order %1 / %2 with %3 items").arg(location->Name(), order->Number()).arg(order->OrderDetails().Count());
+                for (int i = 0; i < order->OrderDetails().Count(); ++i) {
+                    const auto item = order->OrderDetails().itemAt(i);
+                    QString what = "nothing";
+                    if (const auto product = item->ProductRefAsProduct())
+                        what = product->Name();
+                    else if (const auto stock = item->ProductRefAsLength())
+                        what = stock->ObjDesc();
+                    lines << QString("item of %1: %2 x %3, length %4%5")
+                                 .arg(order->Number())
+                                 .arg(item->Qty())
+                                 .arg(what)
+                                 .arg(item->DesiredLength())
+                                 .arg(QString(item->IsBlocking() ? ", blocking" : ""));
+                }
+            }
         }
     lines << QString("blocking %1 to %2").arg(app.CutEngine().MinBlocking()).arg(app.CutEngine().MaxBlocking());
     lines.sort();
@@ -226,6 +249,20 @@
         auto app = open();
         EXPECT_EQ(contentOf(*app), whole);
     }
+
+    // The last of them (still the configured one), a setting changed in it
+    // since, set up once more: the change and all the rest are kept.
+    const QString finished = dir.file(QString("stopped-%1").arg(stops.size() - 1));
+    QStringList changed;
+    {
+        auto app = open();
+        app->CutEngine().setMaxBlocking(app->CutEngine().MaxBlocking() + 1);
+        changed = contentOf(*app);
+    }
+    EXPECT_NE(changed, whole);
+    EXPECT_TRUE(setup::layOutDemo(stageFolder(), finished, prompter).contains("kept the demo's data"));
+    auto app = open();
+    EXPECT_EQ(contentOf(*app), changed);
     EXPECT_TRUE(prompter.unexpected.empty());
 }
 
